The model loading tests check the path that is chosen and that some model loads, but not that the loaded model came from that file. A mix-up between a model in the user's data folder and the bundled one would pass unnoticed. The search order is also only partly covered. The tests should show which model a process ends up with, including when both a named file and a user model exist, when the named file is broken, and when KV_DUSTMODEL is empty. They should also cover several threads making the first load at once, with a good file and with a broken one.

The fall-through case asks three things: that `DustModel::modelURL()` equals the user path, that `DustModel::loadModel()` is not null, and that `DustModel::isAvailable()` is true. The bundle case compares `modelURL()` with the bundled resource and then asks `isAvailable()`. Both therefore check the chosen path and the existence of a model, but nothing ties the two together.

That matters because two different models are within reach in these tests. The fixture is a small test model, and the bundled `DustNet` is the shipped network. Suppose `modelURL()` returns the user path while `loadModel()` reads the bundled file. The fall-through case then evaluates to true && true && true, and the child exits with 0, although the process holds the wrong model. With the stronger check, the same fault yields `Loaded::shipped` where the case wants `Loaded::fixture`, so the child exits with 1.

To tell the two models apart I use `runsOwnLayers()`. The library runs its own layers only when a model file holds the network they implement, and it leaves other models to OpenCV. The fixture is not that network, so it should answer false, and the shipped file should answer true. I rely on the shipped file really being accepted by the own layers; this has to hold for the new bundle expectation, and it is probably already pinned by the prediction tests.

An alternative is to run a prediction and compare its values with a reference. That would identify the fixture more directly, but a child process returns only an exit status and ends before any GoogleTest case runs, so the existing comparison helpers would be awkward there. Another alternative is to compare file contents, which says nothing about what was actually loaded. A property of the loaded object is shorter and answers the right question.

I wrap this in a small `Loaded` enumeration with the values `nothing`, `fixture` and `shipped`, returned by `loadedModel()`. A case then states its expectation in one comparison, and a failed load is an ordinary value instead of a null pointer that has to be guarded before `runsOwnLayers()` is called.

The second gap is the search order. `DustModel.h` documents it as the file that `KV_DUSTMODEL` names when it exists, then the user's data folder, then the bundle. The fall-through test names a file that does not exist, so it shows only that the user folder is reached after a miss. It cannot show that an existing named file wins over a user model, because it never has both.

For that conflict I put the shipped model in the user folder and name the fixture through `KV_DUSTMODEL`. The expected answers are the named path from `modelURL()` and `Loaded::fixture` from `loadedModel()`. If the user folder were consulted first, the path would differ, and if the wrong file were read, the enumeration value would be `Loaded::shipped`. Using the fixture in both places would leave the second mistake invisible.

A broken named file is the more interesting edge case. The documented order asks whether the named file exists, not whether it loads, so a text file called `broken.onnx` is still chosen and the load gives nothing. A user model beside it must not be picked up silently. The child also loads that user model directly through `Model::fromFile`, so that the empty answer cannot be explained by a bad copy in the user folder.

When `KV_DUSTMODEL` is empty there is no named file at all, and a user model should come before the bundled one. The existing child case already expresses exactly that outcome, so the new test can start the same case with a different environment. Its comment speaks of a named file that is not found, which is too narrow for this second use, so I reword it to cover both situations.

The header also promises that loading is thread-safe and happens once. To exercise that, the very first calls have to coincide, since a call made after the first load simply receives the kept result. I start eight threads and hold them at a `std::latch` until all eight have arrived, then each calls `loadModel()` and stores its answer in its own element of a vector. The project already uses C++20 features such as concepts, so `<latch>` fits. The latch makes an overlap likely but does not force a particular interleaving, so the check can expose a race without proving that there is none.

With a valid file, all eight pointers must equal the one that a later call returns, and that one must not be null. Two threads loading separately would give distinct `shared_ptr` values, and the comparison would fail. Checking only that each pointer is non-null would accept eight separate loads, which is precisely the mistake worth catching.

With a broken file, all eight answers must be null. I then copy the valid fixture over the file and ask again, expecting `Loaded::nothing`. This makes sure that the failure reached by several threads is retained and that no later call quietly tries again. The copy happens after the threads are joined, so no thread can see the replacement while it loads.

The path of the user model is needed on both sides: the parent places a file there, and the child expects `modelURL()` to return it. At present each side spells out `"data" / "Kelvadorium" / "Models" / "DustNet.onnx"` itself. With more tests using that location I want one function for the path, and one for creating the folder and copying a chosen model into it. The existing fall-through test uses them too and still places the fixture there.

Each new scenario runs in a child process of its own, because the library keeps its load result for the life of the process. Running two of them in one process would let the first decide the answer of the second. All expectations follow from the documented search order and the single load, so the library itself needs no change. The bundle case keeps its present path and availability checks and gains the expectation that the loaded model is the shipped one.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <latch>
 #include <random>
 #include <set>
 #include <string>
@@ -303,6 +304,39 @@
 
 // ---- Loading, each case in a fresh process ----
 
+// Which model the process ended up with. The library's own layers run the shipped network and
+// leave the fixture's single filter to OpenCV, so runsOwnLayers tells the two apart, whatever
+// path they were loaded from.
+enum class Loaded { nothing, fixture, shipped };
+
+Loaded loadedModel() {
+  const auto model = DustModel::loadModel();
+  if (!model) return Loaded::nothing;
+  return model->runsOwnLayers() ? Loaded::shipped : Loaded::fixture;
+}
+
+// The model file of the user's data folder, which runCase puts at <folder>/data. The parent
+// places a model there and the child expects modelURL to find it.
+fs::path userModelIn(const fs::path& folder) {
+  return folder / "data" / "Kelvadorium" / "Models" / "DustNet.onnx";
+}
+
+// What loadModel gives eight threads that call it together. The latch holds each thread until all
+// have started, so that their calls are likely to overlap.
+std::vector<std::shared_ptr<DustModel::Model>> loadFromThreads() {
+  std::vector<std::shared_ptr<DustModel::Model>> models(8);
+  std::latch start(8);
+  std::vector<std::thread> threads;
+  for (size_t k = 0; k < models.size(); ++k) {
+    threads.emplace_back([&, k] {
+      start.arrive_and_wait();
+      models[k] = DustModel::loadModel();
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  return models;
+}
+
 // In a child process started by a test below: run the case KV_DUSTMODEL_CASE names and end the
 // process with 0 when everything held, 1 otherwise.
 bool runLoadingCase(const std::string& name) {
@@ -312,10 +346,23 @@
   const fs::path folder = dir ? dir : "";
   if (name == "missingNamedFileFallsThrough") {
     // XDG_DATA_HOME points at <dir>/data, so this is where the user data folder lookup lands after
-    // the named file is not found.
-    const fs::path user = folder / "data" / "Kelvadorium" / "Models" / "DustNet.onnx";
-    return DustModel::modelURL() == user && DustModel::loadModel() != nullptr &&
+    // KV_DUSTMODEL leads to no file. The bundle holds the shipped model, so the fixture can only
+    // come from the user folder.
+    const fs::path user = userModelIn(folder);
+    return DustModel::modelURL() == user && loadedModel() == Loaded::fixture &&
            DustModel::isAvailable();
+  }
+  if (name == "namedFileComesFirst") {
+    // The user folder holds the shipped model, so the fixture can only come from the named file.
+    return DustModel::modelURL() == fs::path(std::getenv("KV_DUSTMODEL")) &&
+           loadedModel() == Loaded::fixture;
+  }
+  if (name == "brokenNamedFileIsNotReplaced") {
+    // The named file exists, so it is the one chosen, and its failure is the answer. Loading the
+    // user model directly shows that a working model was there to be taken by mistake.
+    return DustModel::modelURL() == fs::path(std::getenv("KV_DUSTMODEL")) &&
+           loadedModel() == Loaded::nothing && !DustModel::isAvailable() &&
+           DustModel::Model::fromFile(userModelIn(folder)) != nullptr;
   }
   if (name == "failedLoadIsNotRepeated") {
     // The first load must fail on the broken file. A valid model is then copied over it, but the
@@ -334,6 +381,21 @@
     const std::vector<float> plane(70 * 70, 0.25f);
     return first && first == second && DustModel::predict(plane, 70, 70, 1024, 32).has_value();
   }
+  if (name == "threadsShareTheFirstLoad") {
+    // Separate loads would give separate objects, so every thread must hold the kept pointer.
+    const auto models = loadFromThreads();
+    const auto kept = DustModel::loadModel();
+    return kept && std::all_of(models.begin(), models.end(),
+                               [&](const auto& model) { return model == kept; });
+  }
+  if (name == "threadsShareTheFailedLoad") {
+    // The valid model arrives only after every thread has its answer, and must not be read.
+    const auto models = loadFromThreads();
+    fs::copy_file(fixtureModel, std::getenv("KV_DUSTMODEL"), fs::copy_options::overwrite_existing);
+    return std::all_of(models.begin(), models.end(),
+                       [](const auto& model) { return model == nullptr; }) &&
+           loadedModel() == Loaded::nothing;
+  }
   if (name == "wrongOutputNameDoesNotLoad") {
     // The wrong-output fixture must not load, and prediction must then give nothing instead of
     // running without a model.
@@ -342,7 +404,8 @@
   }
   if (name == "bundleModelIsTheLastResort") {
     return DustModel::modelURL() == ResourceBundle::resource("DustNet", "onnx", "Models") &&
-           DustModel::modelURL().has_value() && DustModel::isAvailable();
+           DustModel::modelURL().has_value() && DustModel::isAvailable() &&
+           loadedModel() == Loaded::shipped;
   }
   // A name with no case here fails the child, so a misspelt case cannot pass.
   return false;
@@ -367,10 +430,16 @@
   return ChildProcess::run(ChildProcess::currentExecutable(), all);
 }
 
+// Copies a model to where the child looks for the user's own.
+void placeUserModel(const TempDir& dir, const fs::path& model) {
+  const fs::path user = userModelIn(dir.path());
+  fs::create_directories(user.parent_path());
+  fs::copy_file(model, user);
+}
+
 TEST(DustModelLoading, NamedFileThatIsMissingFallsThroughToTheUserDataFolder) {
   TempDir dir;
-  fs::create_directories(dir / "data" / "Kelvadorium" / "Models");
-  fs::copy_file(fixtureModel, dir / "data" / "Kelvadorium" / "Models" / "DustNet.onnx");
+  placeUserModel(dir, fixtureModel);
   EXPECT_EQ(runCase("missingNamedFileFallsThrough", dir,
                     {"KV_DUSTMODEL=" + (dir / "nothing.onnx").string()}),
             0);
@@ -392,6 +461,45 @@
             0);
 }
 
+TEST(DustModelLoading, WithoutANamedFileTheUserDataFolderComesBeforeTheBundle) {
+  TempDir dir;
+  placeUserModel(dir, fixtureModel);
+  // The outcome is the same as for a named file that is missing, so the child runs that case.
+  EXPECT_EQ(runCase("missingNamedFileFallsThrough", dir, {"KV_DUSTMODEL="}), 0);
+}
+
+TEST(DustModelLoading, ANamedFileComesBeforeTheUserDataFolder) {
+  TempDir dir;
+  // The two places hold different models, so the child can tell which one was loaded.
+  const auto shipped = ResourceBundle::resource("DustNet", "onnx", "Models");
+  ASSERT_TRUE(shipped);
+  placeUserModel(dir, *shipped);
+  EXPECT_EQ(runCase("namedFileComesFirst", dir, {"KV_DUSTMODEL=" + fixtureModel.string()}), 0);
+}
+
+TEST(DustModelLoading, ABrokenNamedFileIsNotReplacedByTheUserModel) {
+  TempDir dir;
+  placeUserModel(dir, fixtureModel);
+  std::ofstream(dir / "broken.onnx") << "not a model";
+  EXPECT_EQ(runCase("brokenNamedFileIsNotReplaced", dir,
+                    {"KV_DUSTMODEL=" + (dir / "broken.onnx").string()}),
+            0);
+}
+
+TEST(DustModelLoading, ThreadsThatLoadFirstTogetherShareOneModel) {
+  TempDir dir;
+  EXPECT_EQ(runCase("threadsShareTheFirstLoad", dir, {"KV_DUSTMODEL=" + fixtureModel.string()}),
+            0);
+}
+
+TEST(DustModelLoading, ThreadsThatLoadFirstTogetherShareAFailure) {
+  TempDir dir;
+  std::ofstream(dir / "broken.onnx") << "not a model";
+  EXPECT_EQ(runCase("threadsShareTheFailedLoad", dir,
+                    {"KV_DUSTMODEL=" + (dir / "broken.onnx").string()}),
+            0);
+}
+
 TEST(DustModelLoading, AModelWithoutProbDoesNotLoad) {
   TempDir dir;
   EXPECT_EQ(runCase("wrongOutputNameDoesNotLoad", dir,
